The load and save dialog keeps its file names, patterns and extensions in fixed-size buffers, and handles them with low-level code written out at each use. Plain copies go through a printf format with the buffer size repeated, one copy is done by hand with memcpy, and every join repeats its own length check before strcat. A wrong size or a forgotten check would be easy to miss in review. Please make these copies and joins read as what they are, with the size rule stated in one place. The dialog's behaviour, including truncation and names that are too long, must stay the same.

The dialog's state `ls` holds three texts, `path`, `pattern` and `defExt`, and the functions around it use local buffers for the typed text, the name with its extension and the full path. All of these are arrays of `NAME_BYTES`, which is 128. The code never says that they are the same kind of thing, so each operation on them has to state the size again.

The most common operation is a plain copy, written as `std::snprintf(x, sizeof x, "%s", y)`. It appears in `FillLists`, in both halves of `Accept`, in `OnOk` and in the dialog's initialisation. It is correct, but the reader has to get past a format string to learn that nothing is formatted. The destination is also named twice, and the compiler does not object if the two names differ.

The initialisation does the same job in another way. It fills `ls.defExt` with `std::min`, `std::memcpy` and a separate assignment of the terminator, which gives the same result as the copies above it. Two spellings of one operation a few lines apart make the reader look for a difference that does not exist.

The second operation is a join. The default extension, or the current pattern, is put behind a name with `std::strcat`, and each of those calls has its own comparison of two `std::strlen` results against the buffer size. The comparison is strict because the terminator needs one byte. The four checks are all right today, but the rule exists four times, and a `<=` in one of them would write one byte past the end of the buffer.

I want one name for the buffer type and one function for each operation. An alias, `NameText`, stands for `char[NAME_BYTES]`. `CopyName` copies as much as fits and always terminates the result. `AppendName` joins the whole tail or leaves the name untouched. With these, the calls in the dialog say what happens, and the arithmetic is written once.

Both functions take their destination as `NameText&`, and the reference matters. An array parameter declared without it becomes a pointer, and any buffer would then be accepted. With the reference, a shorter array or a bare `char*` does not compile as a destination. So the size no longer has to travel as an argument, and `AddDefaultExtension` can drop its `size` parameter as well, since the three buffers it is given are all of this type.

I considered `std::string` and decided against it. `DlgDirList`, `GetDlgItemText` and `DlgDirSelect` write into character buffers supplied by the caller, so fixed arrays would still be needed beside the strings. These functions are also `noexcept`, and a failed allocation in one of them would end the program. The colour-table code copies the dialog's result with `lstrcpyn`, but that call still takes the size as an argument, so it would keep the repetition that I want to remove. A template over the array size would work, but every buffer concerned has the same length, so it would add generality that nothing uses.

For an ordinary case, take the name `SKY` with the default extension `.PAL`. At present `AddDefaultExtension` finds no dot, computes 3 + 4 = 7, sees that 7 is less than 128 and calls `std::strcat`, which gives `SKY.PAL`. Afterwards `AppendName` computes the same sum, makes the same comparison and copies five bytes, the four characters and the terminator, to offset 3. The result is again `SKY.PAL`.

The boundary is the case worth checking. A path of 123 characters without a dot in its file name, joined with `.PAL`, comes to 127, which is less than 128, so the extension is added and the terminator takes the last byte. A path of 124 characters comes to 128, the comparison fails and the name stays without its extension. Both results are the same before and after, because `AppendName` keeps the strict comparison.

Copies that are too long also behave as they do now. `std::snprintf` with a size of 128 writes at most 127 characters and a terminator, and `CopyName` takes the smaller of the source length and `NAME_BYTES - 1` and then terminates. A source of 200 characters would be cut to its first 127 either way. The paths that come from `OFSTRUCT` sit in a field of 128 bytes, so a terminated path from there is never cut at all.

`std::memcpy` requires that source and destination do not overlap, so I checked the copies for that. The one that deserves a look is in `OnOk`, where `dot` points into `ls.pattern`, but its destination is `ls.defExt`, a separate member. The initialisation likewise reads from `ls.pattern + 1` and writes to `ls.defExt`. The remaining copies go between distinct arrays or come from a string literal.

The directory list needs some care, because its two handlers differ slightly. On a single click the join happens only if `DlgDirSelect` reports a directory and the pattern fits, both tested in one condition. With the length test inside `AppendName`, the condition is only the answer of `DlgDirSelect`, and a pattern that does not fit still leaves the text alone. On a double click the join already sits inside that test, so it becomes one plain call. The field receives the same text as before in both cases.

A few smaller things follow. No use of `std::snprintf` remains, so `<cstdio>` is no longer needed, while `std::min` moves into `CopyName` and keeps `<algorithm>` in use. The `LoadString` call that passes `sizeof ls.pattern` stays correct, because the alias names the same array type and the size is still 128. In `OnOk`, `length` is still needed for the check of the last character, so only the comparison of lengths leaves that condition.

Nothing changes for the code that opens the dialog, so the existing checks of the accepted path should hold as they are. If I add tests later, I would pin the longest name that fits through the save path: a full path of 123 characters without an extension should come back with `.pal`. A click on a directory followed by a look at the name field would cover the joined pattern. These cases describe present behaviour too, so they would guard the rule wherever it is written.

@@ -3,7 +3,6 @@
 // checks before a name is accepted, and the file finder behind Browse.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "edit.h"
@@ -29,11 +28,32 @@
 constexpr WORD IDS_FILE_NOT_FOUND = 3995, IDS_ILLEGAL_NAME = 507, IDS_ALREADY_OPEN = 254, IDS_OVERWRITE = 129;
 constexpr int16_t ERR_CANNOT_CREATE = -7;
 
+// The one buffer type of this dialog's names, patterns and extensions. The helpers take it by
+// reference, so that a buffer of another size does not compile.
+using NameText = char[NAME_BYTES];
+
+// Copies as much of from as fits; the result always has its terminator. The two must not overlap.
+void CopyName(NameText& to, const char* from) noexcept
+{
+    const size_t n = std::min(std::strlen(from), NAME_BYTES - 1);
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+}
+
+// Joins the whole of tail to name, or leaves name as it is when the two and the terminator do not
+// fit.
+void AppendName(NameText& name, const char* tail) noexcept
+{
+    const size_t length = std::strlen(name);
+    const size_t added = std::strlen(tail);
+    if (length + added < NAME_BYTES) std::memcpy(name + length, tail, added + 1);
+}
+
 struct LoadSaveState {
     LoadSaveParams params;
-    char path[NAME_BYTES];
-    char pattern[NAME_BYTES];
-    char defExt[NAME_BYTES];
+    NameText path;
+    NameText pattern;
+    NameText defExt;
 };
 // One copy per thread, started afresh at WM_INITDIALOG. Two of these dialogs open at once on one
 // thread would share it.
@@ -65,15 +85,15 @@
 // tries failed and ls.pattern is unchanged.
 bool FillLists(HWND dialog) noexcept
 {
-    char buffer[NAME_BYTES];
-    std::snprintf(buffer, sizeof buffer, "%s", ls.pattern);
+    NameText buffer;
+    CopyName(buffer, ls.pattern);
     if (!DlgDirList(dialog, buffer, IDC_FILES, IDC_DIRECTORY, 0)) {
         DriveLeaveRemovable();
         // The first try may have altered the buffer, so the second starts from the pattern again.
-        std::snprintf(buffer, sizeof buffer, "%s", ls.pattern);
+        CopyName(buffer, ls.pattern);
         if (!DlgDirList(dialog, buffer, IDC_FILES, IDC_DIRECTORY, 0)) return false;
     }
-    std::snprintf(ls.pattern, sizeof ls.pattern, "%s", buffer);
+    CopyName(ls.pattern, buffer);
     char dirs[] = "*.$$$";
     // DDL_EXCLUSIVE keeps ordinary files out of this list.
     DlgDirList(dialog, dirs, IDC_DIRS, 0, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
@@ -93,10 +113,9 @@
 
 // Only a dot in the file name counts: with ".PAL", "A.B\SKY" becomes "A.B\SKY.PAL". A name too
 // long for the extension and its terminator stays as it is.
-void AddDefaultExtension(char* name, size_t size) noexcept
-{
-    if (std::strchr(FileNameOf(name), '.')) return;
-    if (std::strlen(name) + std::strlen(ls.defExt) < size) std::strcat(name, ls.defExt);
+void AddDefaultExtension(NameText& name) noexcept
+{
+    if (!std::strchr(FileNameOf(name), '.')) AppendName(name, ls.defExt);
 }
 
 // An open document holds this file.
@@ -121,14 +140,14 @@
         // OF_EXIST opens the file and closes it again, leaving the full path in ofs, so ls.path
         // still fits after a later change of directory.
         if (OpenFile(name, &ofs, OF_EXIST) != HFILE_ERROR) {
-            std::snprintf(ls.path, sizeof ls.path, "%s", ofs.szPathName);
+            CopyName(ls.path, ofs.szPathName);
             return true;
         }
-        char withExt[NAME_BYTES];
-        std::snprintf(withExt, sizeof withExt, "%s", name);
-        AddDefaultExtension(withExt, sizeof withExt);
+        NameText withExt;
+        CopyName(withExt, name);
+        AddDefaultExtension(withExt);
         if (OpenFile(withExt, &ofs, OF_EXIST) != HFILE_ERROR) {
-            std::snprintf(ls.path, sizeof ls.path, "%s", ofs.szPathName);
+            CopyName(ls.path, ofs.szPathName);
             return true;
         }
         ShowMessage(dialog, IDS_FILE_NOT_FOUND, name);
@@ -139,9 +158,9 @@
         ShowMessage(dialog, IDS_ILLEGAL_NAME, name);
         return false;
     }
-    char full[NAME_BYTES];
-    std::snprintf(full, sizeof full, "%s", ofs.szPathName);
-    AddDefaultExtension(full, sizeof full);
+    NameText full;
+    CopyName(full, ofs.szPathName);
+    AddDefaultExtension(full);
     for (char* p = full; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
     if (OpenFile(full, &ofs, OF_EXIST) == HFILE_ERROR) {
         // A new file must be creatable: made, closed and removed again.
@@ -167,7 +186,7 @@
         }
         if (ShowMessage(dialog, IDS_OVERWRITE, full) == IDNO) return false;
     }
-    std::snprintf(ls.path, sizeof ls.path, "%s", full);
+    CopyName(ls.path, full);
     return true;
 }
 
@@ -183,28 +202,26 @@
 // only refresh the lists; a file name that Accept passes ends the dialog with 1.
 void OnOk(HWND dialog) noexcept
 {
-    char text[NAME_BYTES] = {};
+    NameText text = {};
     GetDlgItemText(dialog, IDC_NAME, text, NAME_TYPED_MAX + 1);
     DriveSelectFromPath(text);
     size_t length = std::strlen(text);
     // "C:\PAL\" with the pattern "*.PAL" becomes "C:\PAL\*.PAL" and so goes through the wildcard
     // branch below.
-    if (length && (text[length - 1] == '\\' || text[length - 1] == ':') &&
-        length + std::strlen(ls.pattern) < sizeof text)
-        std::strcat(text, ls.pattern);
+    if (length && (text[length - 1] == '\\' || text[length - 1] == ':')) AppendName(text, ls.pattern);
     if (std::strpbrk(text, "*?")) {
-        char old[NAME_BYTES];
+        NameText old;
         // FillLists reads its pattern from ls, so the new one must be stored before the try and
         // the old one kept for a failure.
-        std::snprintf(old, sizeof old, "%s", ls.pattern);
-        std::snprintf(ls.pattern, sizeof ls.pattern, "%s", text);
+        CopyName(old, ls.pattern);
+        CopyName(ls.pattern, text);
         if (!FillLists(dialog)) {
-            std::snprintf(ls.pattern, sizeof ls.pattern, "%s", old);
+            CopyName(ls.pattern, old);
             MessageBeep(0);
             return;
         }
         const char* dot = std::strrchr(FileNameOf(ls.pattern), '.');
-        if (dot && PlainExtension(dot + 1)) std::snprintf(ls.defExt, sizeof ls.defExt, "%s", dot);
+        if (dot && PlainExtension(dot + 1)) CopyName(ls.defExt, dot);
         ShowPattern(dialog);
         // This must follow ShowPattern: setting the text sends EN_CHANGE, and its handler turns OK
         // on again.
@@ -227,7 +244,7 @@
         EnableItem(dialog, IDOK, false);
         return;
     }
-    AddDefaultExtension(text, sizeof text);
+    AddDefaultExtension(text);
     if (!Accept(dialog, text)) return Refuse(dialog);
     EndDialog(dialog, 1);
 }
@@ -258,12 +275,9 @@
             if (LoadString(Shell().instance, ls.params.okTextId, text, sizeof text)) SetDlgItemText(dialog, IDOK, text);
             SendDlgItemMessage(dialog, IDC_NAME, EM_LIMITTEXT, NAME_TYPED_MAX, 0);
             if (!LoadString(Shell().instance, ls.params.patternId, ls.pattern, sizeof ls.pattern))
-                std::snprintf(ls.pattern, sizeof ls.pattern, "*.*");
+                CopyName(ls.pattern, "*.*");
             // The pattern's text after its first character is the default extension (".PAL").
-            const char* ext = ls.pattern[0] ? ls.pattern + 1 : "";
-            const size_t n = std::min(std::strlen(ext), sizeof ls.defExt - 1);
-            std::memcpy(ls.defExt, ext, n);
-            ls.defExt[n] = '\0';
+            CopyName(ls.defExt, ls.pattern[0] ? ls.pattern + 1 : "");
             FillLists(dialog);
             ShowPattern(dialog);
             EnableItem(dialog, IDOK, false);
@@ -274,7 +288,7 @@
             const WORD id = WORD(wParam);
             // In the 16-bit message layout the notification code is the high word of lParam.
             const WORD notification = HIWORD(lParam);
-            char text[NAME_BYTES] = {};
+            NameText text = {};
             switch (id) {
                 case IDC_NAME:
                     if (notification == EN_CHANGE)
@@ -293,13 +307,11 @@
                     if (notification == LBN_SELCHANGE) {
                         // DlgDirSelect returns nonzero for a directory or drive and ends it with
                         // its separator, as in "SUB\", so the pattern can follow directly.
-                        if (DlgDirSelect(dialog, text, IDC_DIRS) &&
-                            std::strlen(text) + std::strlen(ls.pattern) < sizeof text)
-                            std::strcat(text, ls.pattern);
+                        if (DlgDirSelect(dialog, text, IDC_DIRS)) AppendName(text, ls.pattern);
                         SetDlgItemText(dialog, IDC_NAME, text);
                     } else if (notification == LBN_DBLCLK) {
                         if (DlgDirSelect(dialog, text, IDC_DIRS)) {
-                            if (std::strlen(text) + std::strlen(ls.pattern) < sizeof text) std::strcat(text, ls.pattern);
+                            AppendName(text, ls.pattern);
                             // This call moves into the chosen directory; FillLists then reads from
                             // there and also refills the directory list.
                             DlgDirList(dialog, text, IDC_FILES, IDC_DIRECTORY, 0);
